The gapless tests check the sample counts and padding that a join reports, and they compare one joined file with another that the same tool made. Nothing says independently which bytes a joined track must hold. A join that swapped the channels of the moved fragment, or put it in the wrong place, could therefore pass. For the three-track album, check the contents of the joined files against an expectation that the tests work out themselves. Cover copies, joins in place, a repeated join, tracks named out of order, and a zero run that moves to the next track.

The purpose of a gapless join is that the audio of an album runs on from one track to the next without a break. In each channel, the bytes past a track's last whole block have to open the following track, and only the last track is filled up to the end of its block. The important result is therefore the sample data, and the tests should say what it is.

The first album test doesn't do that. For each copy, its loop compares the sample count from `inspect` with `expected[i]` and expects the padding to be "none" for every track but the last, where it must be "silent". Both values are summaries. They show how many bytes the tool says a track has, but not which bytes they are or which channel they belong to.

The other joins are checked against the tool itself. The test that joins in place compares each track with the joined copy of the same track, and so does the test that names the tracks in the shell's order. This shows that the ways of joining agree with each other. If they share the code that moves the fragments, as they probably do, a mistake there gives the same wrong bytes on both sides and the comparison still holds.

Take an album whose tracks hold 5096, 7096 and 8692 bytes of audio in each channel, with blocks of 4096 bytes. The first track should keep 4096 bytes and pass on 1000. The second then has 1000 + 7096 = 8096 bytes, keeps 4096 and passes on 4000. The last has 4000 + 8692 = 12692 bytes, which need four blocks, and 3692 bytes of each channel's last block are silence.

Now suppose that the join writes the left channel's 1000 bytes into the right channel, and the right channel's into the left. The second track still counts 4096 * 8 = 32768 samples and still has no padding, so the checks on the count and the padding both pass. Compared with independently built bytes, the second file differs in its first block of each channel, and the test fails there.

I want the expectation to come from the test's own arithmetic. `JoinedByHand` takes the source files, pulls each channel's audio out of its blocks, puts the fragment from the previous track in front, cuts at the last whole block and carries the remainder on. The last track isn't cut, and its channels are filled up to a whole block with 0x69. `Interleaved` and `BuildDsf`, which already make the test fixtures, then turn the channels into a file. None of this runs the tool.

Storing checksums or golden files would be the alternative, but a checksum says nothing about why it has its value, and someone would have to produce it with the tool in the first place. The rule of the join is short enough to write out, and a reader can compare it with the comment above it.

I compare whole files and not just the sample data. That brings in the sample count, the chunk sizes and the tag after the samples, all of which have to follow when a track shrinks or grows. It does assume that the tool leaves a joined header as sound as the one `BuildDsf` writes. I expect that of a correct join, since a size or a tag position left over from the source would be a defect in itself, but this is the assumption to look at first if a comparison fails on the header alone.

A second check should not depend on how I cut the blocks. If the three copies are read one after the other, each for as many bytes as its own sample count states, every channel must give the audio of the three tracks in a row. With the lengths above, 5096 + 7096 + 8692 and 4096 + 4096 + 12692 both come to 20884 bytes. This is the property that a listener cares about, and it catches a lost, doubled or misplaced byte even if my idea of the cut were wrong.

The zero run needs care, because there the audio is not carried over unchanged. The test ends the first track's audio with `kRun` bytes of 0x00 in each channel and sets the byte before them to 0x5a. The tool counts those bytes as changed inside the samples, so they must be DSD silence in the result. I therefore build the expectation from a version of the first track whose run is already 0x69. The run lies in the fragment, so it shows up in the second joined file, and the existing checks on the message and the counts don't look there.

That check belongs before the branch on `asJson`, because the branch ends in `continue` for the JSON runs. Placed there, it covers the copies and the files in place, with and without the JSON report. The paths depend on `inPlace`, so the comparison takes a list of files, which is either the tracks themselves or their copies.

The fixtures' audio contains a 0x00 now and then, which is useful here because a join that silenced zeros in the middle of the audio would be caught. It would be a problem only if a track's audio happened to end in a zero that the tool treats as padding. The lines that the tool prints for this album mention no bytes changed inside the sample count, so the plain expectation can carry the audio over as it is.

The second join in place is also worth a check on the bytes. At present the test compares what the tool says, "already silent" for each track, but a tool can say that and still have written something. Comparing the three files with the same expectation after the second run settles it. The comparison with the copies stays too, since it tells whether the two ways of joining differ from each other.

For the failure output, `ExpectJoined` compares with `==` inside `EXPECT_TRUE` and names the file, so a mismatch doesn't print thousands of bytes. `AppendAudio` reads through `at()`, so a copy that is shorter than its sample count claims fails the test with an exception and does not read past the end of the buffer. The checks that are already there all stay as they are.

@@ -39,6 +39,73 @@
 
     static std::uint64_t SampleCountOf(const std::string& inspectJson) {
         return json::parse(inspectJson).at(0).at("sampleCount").get<std::uint64_t>();
+    }
+
+    // Puts after audio the audio of one channel of a file, taken out of the blocks it is
+    // stored in: layout.audioBytes bytes, without the padding that follows them.
+    static void AppendAudio(dsftest::Bytes& audio, const dsftest::Bytes& file,
+                            const BlockedTrack& layout, std::uint32_t channel) {
+        for (std::uint64_t i = 0; i < layout.audioBytes; ++i) {
+            const std::uint64_t block = i / layout.blockSize * layout.channels + channel;
+            audio.push_back(file.at(dsftest::kSampleDataOffset + block * layout.blockSize +
+                                    i % layout.blockSize));
+        }
+    }
+
+    // What the join must make of sources, files laid out as the tracks are, worked out here
+    // and not by the tool: in each channel, the bytes past a track's last whole block open the
+    // next track, and the last track alone is filled up to the end of its block, with DSD
+    // silence. The header follows the new length, and the tag stays behind the samples.
+    std::vector<dsftest::Bytes> JoinedByHand(const std::vector<dsftest::Bytes>& sources) const {
+        std::vector<dsftest::Bytes> joined;
+        std::vector<dsftest::Bytes> fragments(tracks[0].blocks.channels);
+        for (std::size_t i = 0; i < tracks.size(); ++i) {
+            const BlockedTrack& blocks = tracks[i].blocks;
+            const std::size_t block = blocks.blockSize;
+            dsftest::DsfFixture fixture = blocks.Fixture();
+            std::vector<dsftest::Bytes> channels;
+            for (std::uint32_t channel = 0; channel < blocks.channels; ++channel) {
+                dsftest::Bytes audio = fragments[channel];
+                AppendAudio(audio, sources[i], blocks, channel);
+                if (i + 1 < tracks.size()) {
+                    const auto cut =
+                        audio.begin() + static_cast<std::ptrdiff_t>(audio.size() / block * block);
+                    fragments[channel].assign(cut, audio.end());
+                    audio.erase(cut, audio.end());
+                }
+                fixture.sampleCount = audio.size() * 8;
+                audio.resize((audio.size() + block - 1) / block * block, std::uint8_t{0x69});
+                channels.push_back(audio);
+            }
+            fixture.sampleData = dsftest::Interleaved(channels, blocks.blockSize);
+            joined.push_back(dsftest::BuildDsf(fixture));
+        }
+        return joined;
+    }
+
+    // The tracks themselves, and their copies in the output folder, in the album's order.
+    std::vector<fs::path> TrackFiles() const {
+        std::vector<fs::path> files;
+        for (const Track& track : tracks) {
+            files.push_back(album / track.name);
+        }
+        return files;
+    }
+    std::vector<fs::path> CopyFiles() const {
+        std::vector<fs::path> files;
+        for (const Track& track : tracks) {
+            files.push_back(out / (fs::path(track.name).stem().string() + "_Hushtail.dsf"));
+        }
+        return files;
+    }
+
+    // The files, one for each track, must hold the join of sources to the byte.
+    void ExpectJoined(const std::vector<fs::path>& files,
+                      const std::vector<dsftest::Bytes>& sources) const {
+        const std::vector<dsftest::Bytes> expected = JoinedByHand(sources);
+        for (std::size_t i = 0; i < tracks.size(); ++i) {
+            EXPECT_TRUE(dsftest::ReadFile(files[i]) == expected[i]) << files[i];
+        }
     }
 
     Workspace work;
@@ -76,8 +143,38 @@
         EXPECT_EQ(json::parse(inspected.out).at(0).at("padding"),
                   i + 1 < tracks.size() ? "none" : "silent");
     }
+    ExpectJoined(CopyFiles(), originals);
     for (std::size_t i = 0; i < tracks.size(); ++i) {
         EXPECT_EQ(dsftest::ReadFile(album / tracks[i].name), originals[i]);
+    }
+}
+
+// Read one after the other, each for as long as its own sample count says, the copies give
+// the audio of the tracks in a row: 5096 + 7096 + 8692 bytes a channel come back as
+// 4096 + 4096 + 12692, none of them lost, doubled or moved to the other channel.
+TEST_F(GaplessTest, TheCopiesInARowHoldTheAudioOfTheTracksInARow) {
+    const RunResult result =
+        RunCli({"convert", "--gapless", "--output-dir", out.string(), album.string()});
+
+    ASSERT_EQ(result.exitStatus, 0) << result.err;
+    const std::vector<fs::path> copies = CopyFiles();
+    const std::uint32_t channels = tracks[0].blocks.channels;
+    std::vector<dsftest::Bytes> before(channels);
+    std::vector<dsftest::Bytes> after(channels);
+    for (std::size_t i = 0; i < tracks.size(); ++i) {
+        const dsftest::Bytes copy = dsftest::ReadFile(copies[i]);
+        BlockedTrack layout = tracks[i].blocks;
+        layout.audioBytes =
+            SampleCountOf(RunCli({"inspect", "--json", copies[i].string()}).out) / 8;
+        for (std::uint32_t channel = 0; channel < channels; ++channel) {
+            AppendAudio(before[channel], originals[i], tracks[i].blocks, channel);
+            AppendAudio(after[channel], copy, layout, channel);
+        }
+    }
+    for (std::uint32_t channel = 0; channel < channels; ++channel) {
+        SCOPED_TRACE(channel);
+        EXPECT_EQ(after[channel].size(), before[channel].size());
+        EXPECT_TRUE(after[channel] == before[channel]);
     }
 }
 
@@ -173,6 +270,14 @@
         std::fill(withRun.begin() + static_cast<std::ptrdiff_t>(end - kRun),
                   withRun.begin() + static_cast<std::ptrdiff_t>(end), std::uint8_t{0});
         withRun[end - kRun - 1] = 0x5a;
+    }
+    // The join must write the run as DSD silence, in the track that its bytes move to.
+    std::vector<dsftest::Bytes> silenced = originals;
+    silenced[0] = withRun;
+    for (std::uint32_t channel = 0; channel < first.channels; ++channel) {
+        const std::size_t end = first.PaddingBegin(channel);
+        std::fill(silenced[0].begin() + static_cast<std::ptrdiff_t>(end - kRun),
+                  silenced[0].begin() + static_cast<std::ptrdiff_t>(end), std::uint8_t{0x69});
     }
     const std::string inside = std::to_string(2 * kRun);
     WriteBytes(work / "single/01.dsf", withRun);
@@ -205,6 +310,7 @@
             const RunResult result = RunCli(args);
 
             ASSERT_EQ(result.exitStatus, 0) << result.err;
+            ExpectJoined(inPlace ? TrackFiles() : CopyFiles(), silenced);
             if (asJson) {
                 const json report = json::parse(result.out);
                 EXPECT_EQ(report.at(0).at("changedInsideSamples"), 2 * kRun);
@@ -239,6 +345,7 @@
         const fs::path copy = out / (fs::path(tracks[i].name).stem().string() + "_Hushtail.dsf");
         const dsftest::Bytes track = dsftest::ReadFile(album / tracks[i].name);
         EXPECT_TRUE(track == dsftest::ReadFile(copy));
+        EXPECT_TRUE(track == JoinedByHand(originals)[i]);
         EXPECT_EQ(report[i].at("joined"), true);
         EXPECT_EQ(report[i].at("inPlace"), true);
         EXPECT_EQ(report[i].at("output"), (album / tracks[i].name).string());
@@ -258,6 +365,8 @@
                              Told(album / "02.dsf", "already silent") +
                              Told(album / "10.dsf", "already silent") + album.string() +
                              ": joined, 3 tracks\n3 already silent\n");
+    // Not only said to be silent already: the files still hold the first join.
+    ExpectJoined(TrackFiles(), originals);
 }
 
 // A join in place that cannot write its tracks changes none: the track it stopped at says
@@ -332,6 +441,7 @@
         EXPECT_EQ(file.at("sampleCount"),
                   SampleCountOf(RunCli({"inspect", "--json", track.string()}).out));
     }
+    ExpectJoined(TrackFiles(), originals);
 }
 
 // A join killed at any moment, then run again, ends with the bytes of a join never stopped,
